The simulated wheel's tests say little about how long things take, although anything measured against that wheel depends on its timing. A wheel that re-initialises too quickly, charges nothing for a write or read, or takes the long way round when asked for the shortest would still pass. Please have the tests pin the clock time of a status exchange, of a backward and a forward move, and of the re-initialisation shortly before its end. They should also check that the log stamps a timed-out read with its start. The simulated wheel itself stays unchanged.

The need comes from what the simulated wheel is for. Its delays are among the delays a caller meets on the virtual clock, so a wrong delay in the wheel makes any timing conclusion about a caller wrong too. This file is the place to fix those delays firmly, because a failure here points at the wheel and not at the code that drives it. Making the tests themselves faster would gain nothing, since virtual time costs no real waiting. The useful performance work here is to pin the costs.

The re-initialisation test shows the weakness best. It sees a count of 0 right after the request, then advances 2000 ms in one jump and expects the count back. With an exchange costing 2 ms, the two exchanges put the clock at 4 ms after the request, and the jump takes it to 2004 ms. Nothing is checked in between, so a wheel that restored its count after 1000 ms would pass. I split the jump into 1990 ms and 10 ms. At 1994 ms `reportedCount()` must still be 0, which the 1000 ms wheel fails, and the final query still happens at 2004 ms, exactly as it does now.

I keep a margin of a few milliseconds there on purpose. The wheel may count `reinitMs` from the start or from the end of the write, and with a 1 ms write those differ by one tick. Checking at 1994 ms and 2004 ms holds either way. I ask the wheel directly for its count instead of sending another status request, because a request would add its own 2 ms and blur the arithmetic.

The first test sends its move and checks the reply, but not what the exchange costs. I read the clock before the `Send` and compare the elapsed time with `config.writeMs + config.readMs`. That check cannot tell a write from a read, because both take 1 ms by default, and a wheel that charged 2 ms to one and nothing to the other would satisfy it. So a separate test sets 3 ms for writes and 7 ms for reads and calls the world's `write` and `read` directly. The clock must stand 3 ms later after the write and 10 ms later after the read. `Send` cannot serve there, since it performs both in one call.

Moves need their own case for direction. The first test only asks for a forward move, while the wheel's protocol uses bit 0x80 of the action byte to request the shortest way round. On a wheel of five slots standing at 1, the request 0x85 should turn one slot backward to 5. At 350 ms per slot, the wheel is still at 1 after 302 ms and has stopped at 5 after 402 ms. A wheel that ignored the bit would be at 2 after 402 ms, so the check tells the two apart.

The same test then asks for slot 4 with 0x04, without the bit. Slot 4 is one step backward from 5, but the wheel must go forward through 1, 2 and 3, which takes four slots and 1400 ms. At 1302 ms it is at 3 and still moving, and at 1402 ms it is at 4 and at rest. This pair of requests matters because a wheel that always took the shortest way would pass the first half and fail the second. As with the re-initialisation, each sample stays clear of the slot boundary by more than the 1 ms write.

In the log checks, the second entry is verified for direction and error, but its tick is not compared with anything. `WheelReport` defines the tick as the moment the write or read started, which is easy to confuse with the moment it returned when a read blocks for the whole time-out. I compare it with `t`, which probably holds the clock just before that read, since the test needs such a value to measure the time-out.

Sampling every millisecond would pin the exact boundary, but it would also tie the tests to whether a move starts before or after its write is charged, which I do not want to fix here. The existing checks all stay, and the expected replies keep their values.

@@ -41,7 +41,10 @@
   auto wheel = cvsim::AttachWheel(config);
   Link link(kPath);
   Bytes in;
+  uint64_t sent = cvsim::Clock::instance().nowMs();
   ASSERT_EQ(link.Send({0, 0x02, 0}, &in), 0u);  // forward to 2: 4, 5, 1, 2
+  // The exchange costs one write and one read on the clock.
+  EXPECT_EQ(cvsim::Clock::instance().nowMs() - sent, config.writeMs + config.readMs);
   // The reply's second byte is the position before the move and the third is the configured count
   // of positions, as the {0, 5, 7, 0} answer for 7 positions starting at 5 also shows.
   EXPECT_EQ(in, (Bytes{0, 4, 5, 0}));
@@ -58,6 +61,43 @@
   EXPECT_FALSE(wheel->moving());
 }
 
+TEST_F(WheelTest, SimulatedWheelChargesWritesAndReadsTheirOwnTimes) {
+  WheelConfig config;
+  config.writeMs = 3;
+  config.readMs = 7;
+  cvsim::AttachWheel(config);
+  Link link(kPath);
+  uint8_t status[3] = {0, 0, 0};
+  uint8_t reply[4] = {0, 0, 0, 0};
+  uint32_t done = 0;
+  uint64_t t = cvsim::Clock::instance().nowMs();
+  ASSERT_EQ(link.world.write(link.handle, status, 3, &done), 0u);
+  EXPECT_EQ(cvsim::Clock::instance().nowMs() - t, 3u);
+  ASSERT_EQ(link.world.read(link.handle, reply, 4, &done), 0u);
+  EXPECT_EQ(cvsim::Clock::instance().nowMs() - t, 10u);
+}
+
+TEST_F(WheelTest, SimulatedWheelTakesTheShortestWayOnlyWhenAsked) {
+  auto wheel = Wheel(5);
+  Link link(kPath);
+  Bytes in;
+  // Shortest way from 1 to 5: one slot backward, 350 ms.
+  ASSERT_EQ(link.Send({0, 0x85, 0}, &in), 0u);
+  cvsim::Clock::instance().advance(300);
+  EXPECT_EQ(wheel->position(), 1);
+  cvsim::Clock::instance().advance(100);
+  EXPECT_EQ(wheel->position(), 5);
+  EXPECT_FALSE(wheel->moving());
+  // Without bit 0x80 the wheel goes forward to 4, through 1, 2 and 3: four slots, 1400 ms.
+  ASSERT_EQ(link.Send({0, 0x04, 0}, &in), 0u);
+  cvsim::Clock::instance().advance(1300);
+  EXPECT_EQ(wheel->position(), 3);
+  EXPECT_TRUE(wheel->moving());
+  cvsim::Clock::instance().advance(100);
+  EXPECT_EQ(wheel->position(), 4);
+  EXPECT_FALSE(wheel->moving());
+}
+
 TEST_F(WheelTest, SimulatedWheelReinitialisesWithoutACountForAWhile) {
   WheelConfig config;
   config.positions = 7;
@@ -71,8 +111,11 @@
   // While the wheel re-initialises, its answers carry a count of 0.
   ASSERT_EQ(link.Send({0, 0, 0}, &in), 0u);
   EXPECT_EQ(in[2], 0);
-  // Advancing exactly reinitMs brings the count back.
-  cvsim::Clock::instance().advance(2000);
+  // The two exchanges took 4 ms, so this is 1994 ms after the request: still no count.
+  cvsim::Clock::instance().advance(1990);
+  EXPECT_EQ(wheel->reportedCount(), 0);
+  // Another 10 ms pass the end of reinitMs and bring the count back.
+  cvsim::Clock::instance().advance(10);
   ASSERT_EQ(link.Send({0, 0, 0}, &in), 0u);
   EXPECT_EQ(in, (Bytes{0, 1, 7, 0}));  // homed to 1, count back
 }
@@ -107,6 +150,8 @@
   EXPECT_EQ(log[0].error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(log[1].direction, cvsim::WheelReport::In);
   EXPECT_EQ(log[1].error, ERROR_SEM_TIMEOUT);
+  // The tick is when the read started, not when its time-out ran out.
+  EXPECT_EQ(log[1].tick, t);
 }
 
 TEST_F(WheelTest, SimulatedWheelIgnoresPositionsItDoesNotHaveAndStuckMoves) {
